When saving the reconstruction copy is on and the copy's folder cannot be created, the whole reconstruction fails, although the copy is only an extra. The device should still be rebuilt without the copy, and the user should be told which folder was the problem.

Rekonstruieren asks the host for the copy's name when GetSaveRecoDataInFile is true and calls ForceDirectories if the folder is missing. It ignores the answer of that call. fnRekonstruktion then gets bSpeichern as true together with a path that has no folder, and the comment beside the call says that a reconstruction with the copy on fails without it. The user therefore loses the device's data because of a side file, and has to find the setting and switch it off before trying again.

ForceDirectories already reports whether the folder exists afterwards, so its answer can decide whether a copy is requested at all. I put the folder check into a small helper, KopieOrdnerBereit, and derive bKopie from it. Retrying without the copy after a failed reconstruction would be worse: fnRekonstruktion reports only false and a text, so I could not tell a copy problem from a damaged image, and Daten might already be partly filled. Dropping the copy silently is no good either, because the user switched it on and would look for the file later.

Take the name "Reko/Bad.vtr" where "Reko" is an ordinary file. At present DirectoryExists and ForceDirectories both answer false, and fnRekonstruktion still receives true and "Reko/Bad.vtr". With the change it receives false and an empty name, and after a successful reconstruction a box names "Reko/". If "Reko" is an existing folder, or can be created, the call receives true and the full name as it does now. A name without a folder part, such as "Bad.vtr", also keeps its copy, since there is nothing to create.

The box appears only after the reconstruction has succeeded, so it does not hold up the reconstruction itself, only the steps that follow it, and a failed reconstruction shows just its detail box. The function's comment says when it shows something, so it has to mention this case. A test should block the folder with a file of the same name and check the save flag, the empty name, the result true and the single box. A folder that exists but refuses the file still goes through the reconstruction as today.

@@ -25,6 +25,14 @@
 // Written to the folder of the image that was read.
 const char* const sKommunikationsDatei = "ItRecoCommunicationData.txt";
 constexpr int nMeterImport = 2;
+
+// Makes the folder of the reconstruction's copy when it is missing; false when that fails. A name
+// without a folder needs none.
+bool KopieOrdnerBereit(const AnsiString& sVtr)
+{
+    const AnsiString sOrdner = ExtractFilePath(sVtr);
+    return sOrdner.IsEmpty() || DirectoryExists(sOrdner) || ForceDirectories(sOrdner);
+}
 
 // Adapts TRecoKavZielsystem to the TRekoAuslesung interface, so that the host can cancel a
 // read-out without knowing the class behind it.
@@ -168,19 +176,25 @@
 
 // Fills Daten and returns true, or shows the reason in a detail box and returns false. Callers
 // therefore add no message of their own. The copy's name is asked for only when saving is on;
-// otherwise it stays empty.
+// otherwise it stays empty. A copy whose folder cannot be made is left out, and a box says so once
+// the reconstruction has succeeded.
 bool Rekonstruieren(TRekoHost& Host, const TRekoNachbarn& Nachbarn, const AnsiString& sFile, TMemoryStream& Daten)
 {
     const bool bSpeichern = Host.GetSaveRecoDataInFile();
     const AnsiString sVtr = bSpeichern ? Host.GetRecoFileVtr() : AnsiString();
     // The copy's folder in the program folder is made here: without it every reconstruction with
-    // the copy on would fail.
-    if (bSpeichern && !ExtractFilePath(sVtr).IsEmpty() && !DirectoryExists(ExtractFilePath(sVtr)))
-        ForceDirectories(ExtractFilePath(sVtr));
+    // the copy on would fail. The copy is only an addition, so it is given up rather than the device.
+    const bool bKopie = bSpeichern && KopieOrdnerBereit(sVtr);
     AnsiString sFehler;
-    if (Nachbarn.fnRekonstruktion(Host.GetEts2Cdi(), sFile, Host.GetHandle(), &Daten, bSpeichern, sVtr,
-                                  Host.GetDeviceText(), Host.GetVersionText(), sFehler))
+    if (Nachbarn.fnRekonstruktion(Host.GetEts2Cdi(), sFile, Host.GetHandle(), &Daten, bKopie,
+                                  bKopie ? sVtr : AnsiString(), Host.GetDeviceText(), Host.GetVersionText(), sFehler))
+    {
+        if (bSpeichern && !bKopie)
+            Host.MessageBoxOk("Die Kopie der Rekonstruktion wurde nicht gespeichert. Ordner kann nicht angelegt werden: " +
+                                  ExtractFilePath(sVtr),
+                              sRekoProdukt);
         return true;
+    }
     Host.DetailBox(GetKavText(24209), sRekoProdukt, sFehler, "TFormMain::ReconstructDeviceImage");
     return false;
 }
